Reading the masterlist needs at most five members of one entry, yet every status request first turns the whole answer, which may be up to 8 MiB of text, into a JSON tree. That tree sits in memory beside the text and is then thrown away. Make the memory used for reading the list independent of how many entries it holds, beyond the answer text itself. The results must stay as they are: the first entry with the exact ip and port decides, badly typed fields become nulls or a stale heartbeat, and a document that is malformed, too deeply nested or not a list gives no data.

Today `ler_masterlist` calls `parse_json(body)`, which returns a `json` value for the complete document, and then walks its elements until one has the wanted `ip` and `port`. From that element it takes `current_players`, `max_players` and `last_ping`. Every other entry has been built with all its strings and members, only to be destroyed when the function returns.

The cost grows with the list, not with the question. `kMaxMasterlist` admits 8 * 1024 * 1024 bytes of text, and a tree of `json` values probably takes noticeably more than its source, because each member carries its own name and value object. The text stays alive during the parse, so both exist at once. `status.h` also says that two status requests may run at once, which doubles the peak.

The document still has to be parsed to its end. Text that is broken after the matching entry makes `parse_json` return nothing today, and the result is then an empty `MasterlistMatch`. Stopping at the first match would save time, but it would start accepting lists that are cut short or corrupt further on. I keep the full parse and drop only the tree.

The JSON library offers exactly this through `json::sax_parse`, which runs the same parser and reports each value to a handler instead of storing it. I considered cutting the text into entries by hand and calling `parse_json` on each, but that needs a second scanner for strings and escapes, and it would have to repeat the validation between entries. The parse callback of `json::parse` can discard values, but it still builds each entry before discarding it, and it makes the rule about the first match awkward to express.

The handler, `LeitorMasterlist`, takes the wanted ip and port and holds one `EntradaLida` for the entry being read and an optional one for the match. The ip and the port are compared as they arrive, so they are stored as two flags rather than as copies. The heartbeat is stored as the seconds that `ler_last_ping` returns. Nothing in the handler grows with the number of entries.

Knowing which value belongs to which member is the delicate part. The parser reports a key and then its value, so `key` records a `Membro` and the next value event consumes it with `std::exchange`. A key is recorded only at depth 2, directly inside an object of the root array. When a member's value is itself an array or an object, `descer` clears the recorded member, so a number inside `"port": [27014]` cannot be mistaken for the port.

The position of the object matters too. A root object is refused in `start_object` while the depth is 0; otherwise a document such as `{"a": {...}}` would present its inner object at depth 2 and look like a list entry. An object inside a nested array sits at depth 3 or more and is ignored, just as the present loop skips an element that is not an object. A root scalar parses but never yields a match, so it gives no data either.

Repeated members need care as well. In the library's tree a second member with the same name overwrites the first, whatever its type. With `"current_players": 5` followed by `"current_players": "x"`, the present code finds text and gives a null count. If the handler only assigned on suitable values, the 5 would survive. Therefore `key` clears the field of the named member before its value is read, and the result is null again.

The number rules carry over from `non_negative_integer` and `count_member`. The parser reports unsigned integers, signed integers and floats through separate events, so the type tests on a `json` value are no longer needed. A port written as 27014.0 arrives in `number_float` and leaves the port flag false, so that entry is still skipped. A number with a minus sign arrives in `number_integer`, where only -0 is not negative; the current test treats it as 0, so I pass it on to `number_unsigned`.

As an example, take a list with one entry for another ip and then one with the wanted ip, port 27014, `current_players` 12, `max_players` 4294967296 and a `last_ping` 60 seconds before `agora`. The present lines build both objects, skip the first and return 12, an empty maximum and a fresh heartbeat. The new lines clear the entry at the second opening brace, set both flags, store 12, get nothing from `count_of` because the value exceeds 4294967295, and keep the ping's seconds. At the closing brace that entry becomes the match, and the returned value is the same.

If that same text lacks its closing bracket, `parse_json` gives nothing today and the result is empty. Under the new lines the second entry has already been stored as the match when the parser reaches the end of the text. The parser then calls `parse_error`, `sax_parse` returns false, and `ler_masterlist` returns an empty result without looking at the stored match. That is why the return value has to be tested before `encontrada`.

The depth limit must be kept by hand, because it belongs to `parse_json` and not to the library. `json.h` states that documents nested deeper than `kMaxJsonDepth`, which is 64, are refused. `descer` counts every array and object that opens and ends the parse when the count passes that constant. The handler does not recurse, so the limit is no longer needed for its own safety, but dropping it would change which lists are accepted.

`heartbeat_fresh` now receives the parsed seconds instead of a `json` element, and an empty optional still means stale. Its clock checks and the 120-second comparison remain. One small cost moves: `ler_last_ping` now runs for every entry with a text `last_ping` up to the match, since the ip and the port may come after it. It looks at six short fields, so that is cheaper than allocating the entry.

The signature of `ler_masterlist` is unchanged, so `consultar_masterlist`, the fuzz target and the tests keep calling it with the same arguments. Tests should pin the cases where an event reader can differ from a tree: a repeated member whose last value has the wrong type, a port inside a nested array, a matching object inside a nested array or a root object, two matching entries of which the first decides, and a broken tail after a match. Nesting of 64 and 65 levels is worth a pair of cases as well.

@@ -3,8 +3,9 @@
  * entry in a public masterlist. status_servidor refreshes the server list, resolves one address,
  * starts the probe on another thread and asks the masterlist on its own, then merges both into a
  * StatusResult. The two paths share that address and the clock, and the probe's time comes back
- * through a promise. Outside text goes through strict parsers that return an empty optional, so a
- * bad field becomes a null or a stale heartbeat, not an error.
+ * through a promise. The masterlist is read from the JSON parser's events, so a few members of an
+ * entry are held and no tree of the whole list is built. Outside text goes through strict parsers
+ * that return an empty optional, so a bad field becomes a null or a stale heartbeat, not an error.
  */
 #include "servidor/status.h"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "site/site_client.h"
 
@@ -21,7 +23,8 @@
 
 using std::chrono::milliseconds;
 
-// Far above any real masterlist; an answer that does not fit is not one.
+// Far above any real masterlist; an answer that does not fit is not one. The text is held whole
+// while it is read, and it is the only thing that grows with the number of entries.
 constexpr std::size_t kMaxMasterlist = 8 * 1024 * 1024;
 // The probe reads once into a buffer of this size.
 constexpr std::size_t kSondaLeitura = 12;
@@ -30,26 +33,22 @@
   return value ? json(*value) : json(nullptr);
 }
 
-// A JSON number that is a non-negative integer (no fraction, no exponent form read as a float).
-std::optional<std::uint64_t> non_negative_integer(const json& value) {
-  // The JSON library stores a parsed 7 as unsigned and -7 as signed, while an integer built in
-  // code may be signed yet non-negative, hence both tests. 27014.0 is stored as a float and fails
-  // both.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(value.get<std::int64_t>());
-  }
-  return std::nullopt;
-}
-
-// An absent member, a wrong type and a count past 32 bits all come back empty: 4294967295 passes,
-// 4294967296 does not.
-std::optional<std::uint32_t> count_member(const json& object, const char* name) {
-  const auto it = object.find(name);
-  if (it == object.end()) return std::nullopt;
-  const auto value = non_negative_integer(*it);
-  if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(*value);
+// The members of a masterlist entry that are read; `nenhum` stands for any other.
+enum class Membro { nenhum, ip, port, current_players, max_players, last_ping };
+
+Membro membro_de(std::string_view name) {
+  if (name == "ip") return Membro::ip;
+  if (name == "port") return Membro::port;
+  if (name == "current_players") return Membro::current_players;
+  if (name == "max_players") return Membro::max_players;
+  if (name == "last_ping") return Membro::last_ping;
+  return Membro::nenhum;
+}
+
+// A count past 32 bits comes back empty: 4294967295 passes, 4294967296 does not.
+std::optional<std::uint32_t> count_of(std::uint64_t value) {
+  if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 // A decimal number with an optional leading sign, and nothing else.
@@ -84,10 +83,9 @@
   return era * 146097 + doe - 719468;
 }
 
-bool heartbeat_fresh(const json& element, std::chrono::system_clock::time_point agora) {
-  const auto it = element.find("last_ping");
-  if (it == element.end() || !it->is_string()) return false;
-  const auto ping = ler_last_ping(it->get_ref<const std::string&>());
+// `ping` is empty when the entry has no readable last_ping, which counts as stale.
+bool heartbeat_fresh(const std::optional<std::int64_t>& ping,
+                     std::chrono::system_clock::time_point agora) {
   if (!ping) return false;
   const auto since_epoch = agora.time_since_epoch();
   // With the clock before 1970 no heartbeat is fresh, even one that differs from it by less than
@@ -96,6 +94,109 @@
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
   return now - *ping < 120;
 }
+
+// What is kept of one masterlist entry. An absent member and one of a wrong type look the same.
+struct EntradaLida {
+  bool ip_confere = false;     // "ip" is exactly the wanted text
+  bool porta_confere = false;  // "port" is the wanted port, as an integer
+  std::optional<std::uint32_t> jogadores;
+  std::optional<std::uint32_t> maximo;
+  std::optional<std::int64_t> last_ping;
+};
+
+// Finds one server in a masterlist from the parser's events. The public functions other than
+// `encontrada` are the events, with the names and signatures the JSON library asks for; each
+// returns whether to go on, and false ends the parse as failed.
+class LeitorMasterlist {
+ public:
+  LeitorMasterlist(std::string_view ip, std::uint16_t porta) : ip_(ip), porta_(porta) {}
+
+  // The first entry with the wanted ip and port; to be trusted only when the parse succeeded.
+  const std::optional<EntradaLida>& encontrada() const { return encontrada_; }
+
+  bool null() { return ignorar(); }
+  bool boolean(bool) { return ignorar(); }
+  bool number_float(json::number_float_t, const json::string_t&) { return ignorar(); }
+  bool binary(json::binary_t&) { return ignorar(); }  // does not occur in JSON text
+
+  bool number_integer(json::number_integer_t value) {
+    // Only numbers with a minus sign arrive here, and of those only -0 is not negative.
+    if (value < 0) return ignorar();
+    return number_unsigned(static_cast<json::number_unsigned_t>(value));
+  }
+
+  bool number_unsigned(json::number_unsigned_t value) {
+    const Membro membro = std::exchange(membro_, Membro::nenhum);
+    if (membro == Membro::port) entrada_.porta_confere = value == porta_;
+    if (membro == Membro::current_players) entrada_.jogadores = count_of(value);
+    if (membro == Membro::max_players) entrada_.maximo = count_of(value);
+    return true;
+  }
+
+  bool string(json::string_t& value) {
+    const Membro membro = std::exchange(membro_, Membro::nenhum);
+    if (membro == Membro::ip) entrada_.ip_confere = value == ip_;
+    if (membro == Membro::last_ping) entrada_.last_ping = ler_last_ping(value);
+    return true;
+  }
+
+  bool key(json::string_t& name) {
+    // Depth 2 is directly inside an object of the list. After a match nothing more is kept.
+    if (depth_ != 2 || encontrada_) return true;
+    membro_ = membro_de(name);
+    // A repeated member counts with its last value, even one of a wrong type, so what an earlier
+    // one left is cleared first.
+    if (membro_ == Membro::ip) entrada_.ip_confere = false;
+    if (membro_ == Membro::port) entrada_.porta_confere = false;
+    if (membro_ == Membro::current_players) entrada_.jogadores.reset();
+    if (membro_ == Membro::max_players) entrada_.maximo.reset();
+    if (membro_ == Membro::last_ping) entrada_.last_ping.reset();
+    return true;
+  }
+
+  bool start_object(std::size_t) {
+    if (depth_ == 0) return false;  // the document is not a list
+    if (depth_ == 1) entrada_ = EntradaLida{};
+    return descer();
+  }
+
+  bool end_object() {
+    if (depth_ == 2 && !encontrada_ && entrada_.ip_confere && entrada_.porta_confere) {
+      encontrada_ = entrada_;
+    }
+    --depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t) { return descer(); }
+
+  bool end_array() {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+ private:
+  bool ignorar() {
+    membro_ = Membro::nenhum;
+    return true;
+  }
+
+  // Forgetting the member keeps the values inside an array or object from being taken for it. The
+  // depth limit is the one parse_json sets for every document from outside.
+  bool descer() {
+    membro_ = Membro::nenhum;
+    return ++depth_ <= kMaxJsonDepth;
+  }
+
+  std::string_view ip_;
+  std::uint16_t porta_;
+  int depth_ = 0;                   // arrays and objects open now
+  Membro membro_ = Membro::nenhum;  // the member whose value comes next
+  EntradaLida entrada_;             // the entry being read
+  std::optional<EntradaLida> encontrada_;
+};
 
 }  // namespace
 
@@ -178,24 +279,15 @@
 
 MasterlistMatch ler_masterlist(std::string_view body, std::string_view ip, std::uint16_t porta,
                                std::chrono::system_clock::time_point agora) {
-  const auto parsed = parse_json(body);
-  if (!parsed || !parsed->is_array()) return {};
-  for (const json& element : *parsed) {
-    if (!element.is_object()) continue;
-    const auto element_ip = element.find("ip");
-    if (element_ip == element.end() || !element_ip->is_string() ||
-        element_ip->get_ref<const std::string&>() != ip) {
-      continue;
-    }
-    const auto element_port = element.find("port");
-    // An empty optional compares unequal to porta, so a port given as text or with a fraction
-    // skips the element just as another port does.
-    if (element_port == element.end() || non_negative_integer(*element_port) != porta) continue;
-    return MasterlistMatch{.jogadores = count_member(element, "current_players"),
-                           .maximo = count_member(element, "max_players"),
-                           .fresco = heartbeat_fresh(element, agora)};
-  }
-  return {};
+  LeitorMasterlist leitor(ip, porta);
+  // The text is parsed to its end even after a match: a list that is broken further on gives no
+  // data, so the parse's own result is tested before the entry.
+  if (!json::sax_parse(body, &leitor)) return {};
+  const auto& entrada = leitor.encontrada();
+  if (!entrada) return {};
+  return MasterlistMatch{.jogadores = entrada->jogadores,
+                         .maximo = entrada->maximo,
+                         .fresco = heartbeat_fresh(entrada->last_ping, agora)};
 }
 
 HttpLimits masterlist_limits() {
